When agent set-up goes wrong, the configuration writer often knows the cause and discards it. A configuration file that exists but cannot be read is reported as not connected, exactly like a missing one. A refused TOML edit does not say which check refused it, and old backups that cannot be listed or deleted pile up silently. Please have these failures leave a short line on standard error naming the path and the cause, so that a set-up problem can be diagnosed. Connection states, thrown errors and written files must stay as they are, and no configuration contents may be logged.

The writer turns several distinct failures into one coarse answer and drops the cause on the way. In `status`, any exception from reading the file other than `AtomicFile::UnsuitableFile` becomes `AgentConnection::notConnected`, and `UnsuitableFile` becomes `malformed`. Both handlers catch the exception without a name, so its text is lost. `readQuietly` does the same and returns `std::nullopt`, which is also what `AtomicFile::read` gives for a file that does not exist.

The TOML path has a similar gap. `sound` is a single boolean joining four conditions: the result parses, the parsed table holds the command, `tomlTarnwickCommand` finds the same command, and nothing else changed. When it is false, `uneditableConfig` is thrown with only the agent kind, although the three possible explanations point to quite different things in the person's file. In the backup clean-up, the error from `fs::remove` goes into a variable called `ignored`, and `ec` is never looked at after the loop over the folder, so a listing that stops early looks like a short one.

I want to keep the results and add the cause beside them. Adding detail to `AgentConfigError` or `AgentConnection` would change types that the rest of the program uses, and `what()` is a sentence meant for the person, not a place for an errno text. A small file-local function, `logProblem`, that writes one line to `std::clog` is enough. It uses only the standard library, and standard error stays separate from anything a process prints as its real output. The function builds the whole line first and inserts it once, which makes it less likely that lines from different threads get mixed up.

What goes into the line matters, because these files can hold other servers' tokens. The path, the exception text of a failed read, an error code's message and my own fixed phrases are all safe to print. Parser messages may quote the text around an error, so I leave them out: for a TOML result that does not parse, the line says just that. The comment on `logProblem` states the rule for whoever calls it next.

For the TOML check I replace the boolean with a `problem` pointer set by an if/else chain. The order of evaluation matters: `*after` may be used only once `after` is known to hold a table, and the chain tests that first, just as the `&&` expression did. The two command checks share one phrase, because both mean that the helper's command cannot be read back. Any set `problem` still leads to the same `uneditableConfig`, before anything is written.

Take a Cursor file whose permissions deny reading. Today `status` returns `notConnected` and leaves no trace; afterwards it still returns `notConnected`, and standard error gets a line starting with `tarnwick: cannot read`, followed by the path and the exception's text. Next, take a TOML file where the edit cuts off the end of a multi-line string. Today `after` is empty, `sound` is false and the error is thrown without a reason. With the chain, the same error is thrown after a line ending in `the result does not parse`. For pruning with `keep` at 10 and 12 matching names, the two oldest are still tried, and a failure on the first still does not stop the second; it is only logged.

There are two side effects to accept. The connect screen asks for the status of each agent, and set-up asks again, so an unreadable file can produce the same line several times. Suppressing repeats would need state in a struct that is otherwise plain values, which is not worth it. A filesystem exception's text usually contains the path as well, so the path may appear twice. I still print it myself, because the handler catches any `std::exception`, and not all of them carry a path. A missing file does not throw from `AtomicFile::read`, so the normal unconnected case stays silent.

Tests should pin down the unchanged results first: a folder at the configuration path still gives `malformed`, and an uneditable TOML file still throws `uneditableConfig` and keeps its bytes. On top of that, capturing standard error can confirm that the folder case names its path, that the refused edit names its reason, and that a token placed in the TOML file does not appear in the output. A missing file should produce no line. A permission test has to be skipped when run as root, since root can read the file anyway.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -32,10 +33,22 @@
 // Configuration files hold other servers' tokens: new ones are private.
 constexpr mode_t privateFileMode = 0600;
 
+// Writes one line about `file` to standard error, for a cause that the
+// returned state or the thrown error does not carry. Never pass text taken
+// from a configuration: it may hold other servers' tokens.
+void logProblem(std::string_view what, const fs::path& file, std::string_view cause) {
+  const std::string line = std::string(serverName) + ": " + std::string(what) + " " + file.string() + ": " +
+                           std::string(cause) + "\n";
+  std::clog << line << std::flush;
+}
+
+// The file's text, or none when it is missing or cannot be read; a failure is
+// logged, not thrown.
 std::optional<std::string> readQuietly(const fs::path& file) {
   try {
     return AtomicFile::read(file);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logProblem("cannot read", file, e.what());
     return std::nullopt;
   }
 }
@@ -227,9 +240,11 @@
   std::optional<std::string> text;
   try {
     text = AtomicFile::read(target.fileURL);
-  } catch (const AtomicFile::UnsuitableFile&) {
+  } catch (const AtomicFile::UnsuitableFile& e) {
+    logProblem("not a usable configuration file", target.fileURL, e.what());
     return AgentConnection::malformed;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logProblem("cannot read", target.fileURL, e.what());
     return AgentConnection::notConnected;
   }
   if (!text || text->empty()) return AgentConnection::notConnected;
@@ -401,9 +416,19 @@
   // multi-line array would come out broken. Only a result that parses, holds
   // the entry and changes nothing else is written.
   auto after = parseTOML(updated);
-  const bool sound = after && (*after)["mcp_servers"][serverName]["command"].value<std::string>() == commandPath &&
-                     tomlTarnwickCommand(updated) == commandPath && withoutEntry(*after) == withoutEntry(*before);
-  if (!sound) throw AgentConfigError::uneditableConfig(target.kind);
+  const char* problem = nullptr;
+  if (!after) {
+    problem = "the result does not parse";
+  } else if ((*after)["mcp_servers"][serverName]["command"].value<std::string>() != commandPath ||
+             tomlTarnwickCommand(updated) != commandPath) {
+    problem = "the result does not hold the helper's command";
+  } else if (!(withoutEntry(*after) == withoutEntry(*before))) {
+    problem = "other settings would change";
+  }
+  if (problem) {
+    logProblem("cannot edit", target.fileURL, problem);
+    throw AgentConfigError::uneditableConfig(target.kind);
+  }
   ensureParent(target.fileURL);
   AtomicFile::write(target.fileURL, updated, privateFileMode);
 }
@@ -420,11 +445,15 @@
     std::string name = it->path().filename().string();
     if (name.starts_with(prefix)) names.push_back(std::move(name));
   }
+  if (ec) logProblem("cannot list backups in", backupsDirectory, ec.message());
   if (names.size() <= keep) return;
   std::sort(names.begin(), names.end());
   for (size_t i = 0; i + keep < names.size(); ++i) {
-    std::error_code ignored;
-    fs::remove(backupsDirectory / names[i], ignored);
+    // A backup that stays is no reason to fail the set-up.
+    const fs::path old = backupsDirectory / names[i];
+    std::error_code failure;
+    fs::remove(old, failure);
+    if (failure) logProblem("cannot remove old backup", old, failure.message());
   }
 }
 
